The airspeed tape loses information at high speed. The red barber pole has a fixed height, so once the speed is well above the maximum, red no longer reaches the top of the window, and further on it disappears. The labels stop at 380 kt, so above that the tape soon has no numbers. Red should reach the window's top edge at any overspeed, and labels should continue past 380 kt, on both the PFD and FLIR tapes. Pictures at lower speeds, and the band when the cached maximum is zero or negative, should stay as they are today.

The tape is least useful exactly when the crew needs it most. `DrawBarberPole` works out the top of the red band from the difference between the current speed and `airspeedBarberPoleKt`, and then fills a rectangle that is always `kBarberPoleHeight`, 100 px, high. As the speed rises, the whole rectangle slides down. Its bottom edge is the meaningful one, because it marks where the forbidden range begins. Its top edge has no meaning on the tape, yet it slides down as well, and it eventually enters the window.

The numbers make this concrete. In both layouts the window runs from 64 px above `barberPoleOrigin` to 56 px below it. With a maximum of 280 kt and a speed of 320 kt, the present expression puts the band's top 38 px above the origin: 40 kt at 1.8 px per knot is 72 px, less the lift of 110 px. The top 26 px of the window therefore have no red, although they stand for speeds even further beyond the maximum. About 92 kt above the maximum the rectangle lies completely below the window, and the tape looks as if there were no limit at all.

The labels have a similar limit. `DrawLabels` always draws `kLabels` labels, starting from zero in steps of 20 kt, so the last one is 380. A label leaves the bottom of the window once the speed is 35 kt above it, so from 415 kt there is no number in the window. The upper part goes blank earlier, because the 400 label should start to appear when the speed is about 41.7 kt below it.

For the band, I keep the existing expression for the top edge and measure how far it lies below the window's top edge. If that gap is positive, the rectangle starts at the window's top edge and grows by the gap; otherwise it keeps its 100 px. In the 320 kt example the gap is 26 px, so the height becomes 126 px and the bottom edge stays where it is now. The extension only adds red above the present rectangle, and the start of the forbidden range does not move.

Simply raising `kBarberPoleHeight` would be shorter, but it only moves the overspeed at which the red runs out, and it would change the rectangle at every speed. Always starting the band at the window's top edge would also change the call in ordinary flight, and it would need separate handling when the band is still above the window. Growing only when there is a gap leaves the position and size exactly as they are in ordinary flight.

A maximum of zero needs care. The value cache starts at zero, so before the first refresh, or if the simulator supplies no limit, `maximum` is 0. Extending the band then would paint most or all of the tape red as soon as the aircraft moved, which is a false warning. I therefore extend it only when `maximum` is above zero, and otherwise return the present rectangle. A maximum or speed that is not a number fails the comparisons and ends up in the same branch.

For the labels, I keep a run of twenty and move its start only when necessary. The highest label that can be in the window is the current speed plus the reach to the window's top edge, divided by the 20 kt step and rounded down. If its index is at most 19, the run starts at zero as it does today. Above that, the start moves up just enough for the highest needed label to be the last of the run. The run spans 380 kt, far more than the window shows, so moving it cannot drop a label that is still visible at the bottom.

At 300 kt the highest index is 17, so the labels remain 0 to 380 with the same positions. At 420 kt the present code draws 0 to 380 and every one of them is outside the window. The new start is index 4, so the run is 80 to 460, and the labels from 400 to 460 are the ones in the window. The switch happens a little above 358 kt, just when the 400 label would begin to show at the top.

Drawing only the few visible labels is tempting, since most of the twenty are clipped away. However, that would change the sequence of text calls at every speed, and the platform layer records its drawing calls, so a test may well depend on that sequence. I leave that saving alone. I also keep the start index as a `double`, because converting an odd speed value to an integer could be undefined, and the label value is already a `double`.

Both calculations use the top edge from the layout's `window`, so the PFD and FLIR tapes follow the same rule without a second table of limits. This relies on the first corner being an upper one, which I note at the field. The new helpers depend only on their arguments, so they are safe on the render threads that draw these pages at the same time.

Tests should pin down the rectangle just below and well above the point where the gap opens, about 26 kt over the maximum, and check that its bottom edge still follows the present formula. A case with a zero maximum and a high speed should still give the 100 px rectangle. For the labels, 300 kt should give 0 to 380 and 420 kt should give 80 to 460. Each case is worth running for both `FlightLayout` values.

@@ -1,12 +1,16 @@
 // The airspeed tape left of the attitude indicator, 1.8 px per knot: the red barber pole above
 // the maximum speed, a tick every 10 kt, labels every 20 kt, and the magenta speed-select
-// marker against the tape's right edge.
+// marker against the tape's right edge. In an overspeed the barber pole keeps reaching the
+// window's top edge, and the labels go on past 380 kt.
+#include <algorithm>
+#include <cmath>
+
 #include "rendering/frame/page.h"
 
 namespace {
 
 struct AirspeedTapeLayout {
-    IntPoint window[4];
+    IntPoint window[4];  // clockwise from the upper left corner
     FloatPoint barberPoleOrigin;
     int ticks;
     float tickBase;    // the lowest tick for a remainder of 0
@@ -37,12 +41,20 @@
 // The band's bottom edge lies 10 px above the origin when the speed is the barber-pole speed.
 constexpr float kBarberPoleLift = 110;
 constexpr float kBarberPoleWidth = 70;
-constexpr float kBarberPoleHeight = 100;
+constexpr float kBarberPoleHeight = 100;  // at least; BarberPoleAt extends it in an overspeed
+
+// The vertical extent of the barber pole's rectangle, before the clip.
+struct BarberPoleBand {
+    float top;
+    float height;
+};
 
 constexpr float kTickSpacing = 18;
 constexpr float kTickLeft = 98;
 constexpr float kTickRight = 113;
 
+// A frame draws a run of kLabels labels: 0 to 380 kt, or a higher run when the window shows
+// speeds above that (FirstLabel).
 constexpr int kLabels = 20;
 constexpr double kLabelStepKt = 20;
 constexpr float kLabelLeft = 50;
@@ -54,12 +66,29 @@
 constexpr FloatPoint kMarkerUpper[] = {{0, -12}, {-13, -12}, {-5, -2}, {0, -2}};
 constexpr FloatPoint kMarkerLower[] = {{0, 12}, {-13, 12}, {-5, 2}, {0, 2}};
 
+float WindowTop(const AirspeedTapeLayout& tape) {
+    return static_cast<float>(tape.window[0].y);
+}
+
+// The band for a speed and a maximum speed. In both layouts the window runs from 64 px above the
+// origin to 56 px below it, so a band of kBarberPoleHeight falls short of the top edge from about
+// 26 kt above the maximum and has left the window at about 92 kt above it. The band is therefore
+// extended upwards to the top edge; its bottom edge stays where the maximum puts it. Without a
+// maximum (0, as before the first refresh) it keeps its height: nothing is known to be exceeded.
+BarberPoleBand BarberPoleAt(const AirspeedTapeLayout& tape, float speed, float maximum) {
+    const float top = tape.barberPoleOrigin.y + kPixelsPerKnot * speed -
+                      (kPixelsPerKnot * maximum + kBarberPoleLift);
+    const float gap = top - WindowTop(tape);
+    if (maximum > 0 && gap > 0) {
+        return {WindowTop(tape), kBarberPoleHeight + gap};
+    }
+    return {top, kBarberPoleHeight};
+}
+
 void DrawBarberPole(DisplayCanvas& display, const AirspeedTapeLayout& tape, float speed) {
-    const float maximum = simValueCache.airspeedBarberPoleKt;
-    const FloatPoint o = tape.barberPoleOrigin;
-    const float top = o.y + kPixelsPerKnot * speed - (kPixelsPerKnot * maximum + kBarberPoleLift);
-    display.graphics->FillRectangle(display.redBrush.get(), o.x, top, kBarberPoleWidth,
-                                    kBarberPoleHeight);
+    const BarberPoleBand band = BarberPoleAt(tape, speed, simValueCache.airspeedBarberPoleKt);
+    display.graphics->FillRectangle(display.redBrush.get(), tape.barberPoleOrigin.x, band.top,
+                                    kBarberPoleWidth, band.height);
 }
 
 void DrawTicks(DisplayCanvas& display, const AirspeedTapeLayout& tape) {
@@ -71,9 +100,20 @@
     }
 }
 
+// The index (speed / kLabelStepKt) of the lowest label of the run: 0 as long as the run then
+// holds every label in the window, else as high as the highest label in the window needs. In both
+// layouts a label is in the window from 41.7 kt below its speed to 35 kt above it, far less than
+// the run spans. A speed that is not a number gives 0.
+double FirstLabel(const AirspeedTapeLayout& tape, float speed) {
+    const float reachKt = (tape.labelBase + kLabelHeight - WindowTop(tape)) / kPixelsPerKnot;
+    const double highest = std::floor((speed + reachKt) / kLabelStepKt);
+    return std::max(0.0, highest - (kLabels - 1));
+}
+
 void DrawLabels(DisplayCanvas& display, const AirspeedTapeLayout& tape, float speed) {
+    const double first = FirstLabel(tape, speed);
     for (int k = 0; k < kLabels; ++k) {
-        const double labelKt = kLabelStepKt * k;
+        const double labelKt = kLabelStepKt * (first + k);
         const float top = tape.labelBase + kPixelsPerKnot * static_cast<float>(speed - labelKt);
         DrawValue(display, L"%01.0f", {labelKt}, kWholeText, display.fontArial18.get(),
                   {kLabelLeft, top, kLabelWidth, kLabelHeight}, display.formatFar.get(),
